Looking up a chart by a month without a day only considers the first of that month. If no chart is in force on that day, the lookup gives nothing, or says the date is before the first chart, even when a chart came out later in the same month. A year alone has the same trouble when its first chart is the very first record. In these cases the lookup should give the first chart of that month or year, reported as in force. Months that open with a chart in force, and full dates, should keep today's answers.

`chartFor` turns the asked date into a full date before it searches: a missing month or day becomes 1. The binary search then leaves `low` at the first record after that date, and `before`, which is `low - 1`, at the last record on or before it. For a full date this is the right question. For a month without a day it is too narrow, because the caller names a whole month and the code only answers for its first day.

For a year alone the code already allows for this. When the chart at `before` is from another year, it looks at `before + 1` and returns that record as `inForce` if its year matches. A month gets no such second look. The year branch also has a hole of its own: the test for `before < 0` comes first, so a year whose first chart is record 0 is reported as `beforeFirst`, although that chart belongs to the year.

Take a table with year charts for 1982 and 1983 as records 0 and 1, then weekly charts of 7 and 14 January 1984 as records 2 and 3. Asking for year 1984, month 1, day 0 searches from 1 January 1984. `before` is 1, the 1983 year chart, which does not cover 1984, and record 1 is not the last record, so the answer is `Found::none` with record -1. With the new rule, record 2 lies in January 1984, so the answer is `Found::inForce` with record 2. If the table instead begins with the chart of 7 January 1984 as record 0, asking for 1984 alone gives `beforeFirst` with record 0 today and `inForce` with record 0 afterwards. The record to show is the same, but the status no longer claims that the year lies before the charts.

The record at `low` is exactly the candidate I need, so no second search is necessary. I decide once, before the `before < 0` test, whether the request has no day, whether `low` is a real record, and whether that record's date falls in the asked year or month. One membership test serves both kinds of request: the year must match, and the month must match only when one was asked for. I put it next to a small function that completes a partial date to its first day, since the two together define what a partial date means. That function replaces only zeros, as the present assignments do.

I considered always giving a month its own first chart, as a year does. That would change answers that are sensible today. With charts of 27 February and 5 March 1988, asking for March 1988 gives the February chart, which is 3 days old on 1 March and so within `kDaysInForce`. I keep that, and use the month's own first chart only after the `covers` test fails. For a year the order stays as it is: its own first chart wins over a December chart still running on 1 January, so the year branch returns before `covers` is computed.

Full dates must not benefit from the new rule. 3 January 1984 in the first table still gives `none`, because its day is not 0. The odd combination of a day without a month also keeps its present treatment as a day in January. When the search runs past the last record, `low` equals `n`, so there is no candidate and `afterLast` is still reached. A chart dated on the first of the month still comes back as `exact`.

`ChartDate::valid()` accepts a day of 0, so the chart form can pass a month through to this lookup. Its note for a chart in force begins with "No chart came out on ", which probably reads a little oddly for a month, but a year alone can already get the same status. The wording belongs to the form, and I leave it there.

Tests should pin down a month whose first chart follows a gap, a month and a year whose first chart is record 0, and a month already covered on its first day. Beside these, a full date in the same gap should still give `none`, and a month or year wholly before the first chart should still give `beforeFirst`.

@@ -3,7 +3,8 @@
  * ChartDate parses the date forms a chart may carry, formats them and makes the index keys.
  * ChartData counts the records once, then finds a chart through the date index or by binary search
  * over the records. That search and firstWeeklyYear both rely on the records being in date order
- * with the year charts first. rowsOf and ChartCell turn a chart's hits into rows whose cells may
+ * with the year charts first. A year or a month asked for without a day can also find the first
+ * chart that comes out within it. rowsOf and ChartCell turn a chart's hits into rows whose cells may
  * carry a link.
  */
 #include "guide/charts/ChartData.h"
@@ -80,6 +81,17 @@
     m += 12;
   }
   return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + day;
+}
+
+// The first day an asked date can mean: a missing month or day counts as 1, so the result compares
+// with the records' full dates. The year 1984 gives 1 January 1984, March 1990 gives 1 March 1990.
+ChartDate firstDayOf(const ChartDate& asked) {
+  return ChartDate{asked.year, asked.month == 0 ? 1 : asked.month, asked.day == 0 ? 1 : asked.day};
+}
+
+// Whether a chart's date lies in the asked period, a year alone or a month without a day.
+bool inPeriod(const ChartDate& chart, const ChartDate& period) {
+  return chart.year == period.year && (period.month == 0 || chart.month == period.month);
 }
 
 // A field that is missing or not an integer reads as 0.
@@ -263,15 +275,8 @@
   const KIVINT n = count();
   if (n == 0 || asked.empty()) return {};
   if (const KIVINT exact = recordOf(asked); exact >= 0) return {Found::exact, exact};
-  ChartDate date = asked;
-  // A year chart is looked up from 1 January of its year, and a missing month or day counts as 1,
-  // so the date compares with the records' full dates.
-  if (date.isYearChart()) {
-    date.month = 1;
-    date.day = 1;
-  }
-  if (date.month == 0) date.month = 1;
-  if (date.day == 0) date.day = 1;
+  // A year or a month is looked up from its first day.
+  const ChartDate date = firstDayOf(asked);
   // The last chart on or before the date.
   KIVINT low = 0;
   KIVINT high = n;
@@ -283,13 +288,17 @@
     else high = mid;
   }
   const KIVINT before = low - 1;
-  // A date before every chart reports the first record as beforeFirst.
-  if (before < 0) return {Found::beforeFirst, 0};
+  // Asked without a day, the date means a whole year or month, and the next chart, at low, may
+  // still come out within it. A full date never takes a later chart.
+  const bool nextInPeriod = asked.day == 0 && low < n && inPeriod(dateOf(low), asked);
+  // A date before every chart reports the first record as beforeFirst, unless that record is the
+  // first chart of the asked year or month.
+  if (before < 0) return {nextInPeriod ? Found::inForce : Found::beforeFirst, 0};
   const ChartDate chart = dateOf(before);
   if (asked.isYearChart()) {
-    // A year with weekly charts: its first chart.
-    const KIVINT first = chart.year == asked.year ? before : before + 1;
-    if (first < n && dateOf(first).year == asked.year) return {Found::inForce, first};
+    // A year with charts: its first chart, even while one of the year before is still in force.
+    if (inPeriod(chart, asked)) return {Found::inForce, before};
+    if (nextInPeriod) return {Found::inForce, low};
   } else if (chart == date) {
     return {Found::exact, before};
   }
@@ -302,6 +311,8 @@
     covers = dayNumber(date) - dayNumber(chart) < kDaysInForce;
   }
   if (covers) return {Found::inForce, before};
+  // No chart covers the first day of the asked month: the first one to come out in it answers.
+  if (nextInPeriod) return {Found::inForce, low};
   // Past the last chart's span, the last chart is still reported as afterLast; a gap between two
   // charts gives none.
   if (before == n - 1) return {Found::afterLast, n - 1};
